The describe-key tests for frontend mode judge several requests by recordings that pile up over the whole test. A wrong lookup or an undisposed container in one request can hide behind a later one. The claim that the options' slugs never address the policy is also empty, because the startup options carry no slugs. Make every request in these tests answer for its own client, lookup and disposal. Also cover repeated requests to one describer, further unsupported RSA and EC keys, and more kinds of client failure, so a regression is caught where it happens.

The weakness I want to remove is in how the fixture records requests. `Describe` builds a new `FrontendKeyDescriber` per call, but `factory_` and `logs_` live as long as the test, and the comment above `Describe` says that calls, options and log entries add up. Any test that makes more than one request and reads the calls, options or log entries only at the end therefore checks a mixture of requests.

The key mapping test shows the effect. It sends six requests for "my-project/my-policy" and checks the key ID and `KeySpec` of each. The slugs are read only after the loop, so they belong to the sixth request. The calls are compared with six copies of "MySigningPolicies", which is a total and not a statement about each request.

Take a fault in which the first request looks up "my-policy" as the project slug. Under the present lines the fake client overwrites `requestedSlugs` on each call, so the sixth request leaves "my-project" and "my-policy" behind and the test passes. The same holds if one request asks twice and another not at all, because the total is still six. With a check inside the loop, the first fault fails at once, since "my-policy" is compared with "my-project".

The disposal flag has the same problem in a milder form. `containerDisposed` is set to true by the first disposal and stays true, so a test with several requests has to remember to reset it. The test for zero or several matches does so by hand, and so does the test with the failing disposal. The tests for the key mapping and for unsupported keys do not look at the flag at all, although the describer promises to dispose the per-request client before it returns or fails.

There is also a claim that nothing backs up. The comment in the mapping test says that the key ID's slugs, never the options' slugs, address the policy. The fixture sets only `ApiUrl` and `ApiToken`, and `ProjectSlug` and `SigningPolicySlug` are empty by default. A describer that preferred the options' slugs whenever they were present would pass today. Setting them to "startup-project" and "startup-policy" gives the claim something to fail on.

I could solve the accumulation by giving each case its own test, but that would repeat the setup many times and lose the compact tables. I could also snapshot sizes before each call and compare differences afterwards, which makes every assertion harder to read. Clearing the recordings at the start of each request is simpler. After `Describe` returns or throws, everything in `factory_` and `logs_` belongs to that request.

That clearing belongs in one function that all requests go through, so I split `Describe`. `MakeDescriber` constructs the object, `DescribeWith` clears the recordings and sends the request, and `Describe` joins the two. The scripted answers, meaning the policies, the failure and the disposal settings, must not be cleared, because tests prepare them before the call. The logger for disposal failures is the test's own object, so it also keeps counting across requests, and the test that expects one warning per request depends on this.

On top of this I want two shared expectations. `ExpectOneDisposedClient` checks that exactly one client was made, that it received exactly one "MySigningPolicies" call with the given slugs, and that the container is disposed. `ExpectNoClient` is its counterpart for validation failures. The validation test then checks after each of its two failures that no client was made. Clearing makes this necessary, because a single check at the end would see only the second failure.

The split also allows a case that the present fixture cannot express, namely one describer answering several requests. The header says that the startup options are never changed, yet with a new describer per call nothing would notice a describer that kept updated options in its own member. `options_` would still look untouched, because the describer would have replaced only its own pointer.

The values for that case are simple. The first request overrides the URL with "https://other.example/api/" and the token with "request-secret-token", and its client must get both. The second overrides only the token, so its URL must be "https://startup.example/api/" again. The third has no plugin config and must get the startup URL and "startup-token". A describer that carried options over would give the second request the other URL and fail there. Each request uses a different project slug, so the debug line can be checked per request as well.

For unsupported keys I keep the two present messages and turn the test into a table. The 256-bit case shows that the message quotes the size and the curve, so 384 bits with "1.2.840.10045.3.1.7" and 521 bits with "1.3.132.0.34" follow the same wording. `KeySpecFactory::Create` documents `ValidationError` for everything it rejects, so the code can be checked too. For RSA it supports 2048, 3072 and 4096 bits only. I do not know the exact RSA message, so for sizes such as 2047 and 2049 I check the code and that the failure is not the "cannot be resolved uniquely" one.

Client failures need more than one example. Today only a `KorvaneClientConfigurationException` is thrown, and only its type is checked. A describer that rethrew a new exception of the same type with another text would pass. I want to compare the type name and the message with the exception that was scripted, and to do so for the general client exception and for an elapsed time limit as well. Comparing with the scripted object avoids repeating the prefix that the configuration exception adds to its message.

The failing disposal deserves a third outcome next to success and client failure. A request with no match raises the describer's own `NotationException`, and this must survive a disposal that throws. The destructor of the disposable client logs such a failure and lets it go no further, so the message with "matches: 0" should arrive unchanged. Three requests then give three warnings instead of two.

The points to watch are mostly in the helpers. `UsedOptions` must not index an empty vector when no client was made, so it records a failure and returns default options. Table loops need a `SCOPED_TRACE`, because the shared expectations report their own line and not the failing case. None of the present checks becomes weaker: the total of six calls becomes exactly one call in each of six requests, and the manual resets go away because every request starts from cleared recordings.

@@ -4,8 +4,10 @@
  * config, asks MySigningPolicies for the two slugs, and derives a KeySpec from the single policy
  * returned. The fixture hands the describer a FakeFrontendClientFactory, whose client returns the
  * prepared policies and records calls, slugs and requested options, and a recording logger
- * factory. The tests cover the key mapping, zero or several matches, unsupported keys, option
- * overrides, disposal of the request's container, log content and constructor guards.
+ * factory. Each request starts from cleared recordings, so a check sees the latest request only.
+ * The tests cover the key mapping, zero or several matches, unsupported keys, option overrides,
+ * reuse of one describer, client failures, disposal of the request's container, log content and
+ * constructor guards.
  */
 #include "Tarnwick.Korvanes.Notation/commands/describe_key/frontend_key_describer.h"
 
@@ -51,16 +53,39 @@
     KorvaneOptions options;
     options.ApiUrl = Core::Uri("https://startup.example/api/");
     options.ApiToken = "startup-token";
+    // No key ID in these tests names these slugs, so a lookup that used them would be noticed.
+    options.ProjectSlug = "startup-project";
+    options.SigningPolicySlug = "startup-policy";
     options_ = std::make_shared<const KorvaneOptions>(options);
   }
 
-  // Makes a new describer per call, but factory_ and logs_ live as long as the test. Calls,
-  // options and log entries therefore add up across calls.
+  FrontendKeyDescriber MakeDescriber() {
+    return FrontendKeyDescriber(options_, factory_.Factory(),
+                                logs_.CreateLogger(FrontendKeyDescriber::kLoggerCategory));
+  }
+
+  // factory_ and logs_ live as long as the test. Their recordings are cleared before each request;
+  // the prepared answers (policies, failure, disposal settings) stay.
+  void ForgetEarlierRequests() {
+    factory_.requestedOptions.clear();
+    factory_.client->calls.clear();
+    factory_.client->requestedSlugs = {std::nullopt, std::nullopt};
+    *factory_.containerDisposed = false;
+    logs_.entries.clear();
+  }
+
+  DescribeKeyCommandOutputDto DescribeWith(FrontendKeyDescriber& describer,
+                                           const std::string& keyId,
+                                           std::optional<Utilities::TextMap> pluginConfig = {}) {
+    ForgetEarlierRequests();
+    return describer.ExecuteAsync(DescribeKeyCommandInputDto("1.0", keyId, pluginConfig));
+  }
+
+  // Makes a new describer per call.
   DescribeKeyCommandOutputDto Describe(const std::string& keyId,
                                        std::optional<Utilities::TextMap> pluginConfig = {}) {
-    FrontendKeyDescriber describer(options_, factory_.Factory(),
-                                   logs_.CreateLogger(FrontendKeyDescriber::kLoggerCategory));
-    return describer.ExecuteAsync(DescribeKeyCommandInputDto("1.0", keyId, pluginConfig));
+    FrontendKeyDescriber describer = MakeDescriber();
+    return DescribeWith(describer, keyId, pluginConfig);
   }
 
   // Returns the caught exception. If nothing is thrown, it records a test failure and returns a
@@ -85,6 +110,46 @@
     return out;
   }
 
+  // The options that the latest request made its client from. Unless exactly one client was made,
+  // it records a test failure and returns default options.
+  KorvaneOptions UsedOptions() const {
+    if (factory_.requestedOptions.size() == 1) return factory_.requestedOptions[0];
+    ADD_FAILURE() << factory_.requestedOptions.size() << " clients made instead of one";
+    return KorvaneOptions();
+  }
+
+  // The latest request made one client, asked it once for the given slugs and disposed it.
+  void ExpectOneDisposedClient(const std::string& projectSlug,
+                               const std::string& signingPolicySlug) const {
+    EXPECT_EQ(factory_.requestedOptions.size(), 1u);
+    EXPECT_EQ(factory_.client->calls, std::vector<std::string>{"MySigningPolicies"});
+    EXPECT_EQ(factory_.client->requestedSlugs.first, projectSlug);
+    EXPECT_EQ(factory_.client->requestedSlugs.second, signingPolicySlug);
+    EXPECT_TRUE(*factory_.containerDisposed);
+  }
+
+  // The latest request failed before it reached the factory or the client.
+  void ExpectNoClient() const {
+    EXPECT_TRUE(factory_.requestedOptions.empty());
+    EXPECT_TRUE(factory_.client->calls.empty());
+    EXPECT_FALSE(*factory_.containerDisposed);
+  }
+
+  // Lets the client fail with `failure` and expects the same type and message from the request.
+  template <class Failure>
+  void ExpectPassesUnchanged(const Failure& failure) {
+    SCOPED_TRACE(failure.TypeName());
+    factory_.client->failure = std::make_exception_ptr(failure);
+    try {
+      Describe("p/s");
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+      EXPECT_STREQ(e.TypeName(), failure.TypeName());
+      EXPECT_EQ(e.Message(), failure.Message());
+    }
+    ExpectOneDisposedClient("p", "s");
+  }
+
   std::shared_ptr<const KorvaneOptions> options_;
   Testing::FakeFrontendClientFactory factory_;
   Testing::RecordingLoggerFactory logs_;
@@ -103,16 +168,14 @@
       {Policy(Api::KeyAlgorithmGroup::Ecdsa, 521, "1.3.132.0.35"), KeySpec::Ec521},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy.ToString());
     factory_.client->policies = {c.policy};
     DescribeKeyCommandOutputDto output = Describe("my-project/my-policy");
     EXPECT_EQ(output.KeyId(), "my-project/my-policy");
     EXPECT_EQ(output.KeySpec(), c.expected);
-  }
-  // The key ID's slugs, never the options' slugs, address the policy.
-  EXPECT_EQ(factory_.client->requestedSlugs.first, "my-project");
-  EXPECT_EQ(factory_.client->requestedSlugs.second, "my-policy");
-  // Six cases give exactly six MySigningPolicies calls and no other client calls.
-  EXPECT_EQ(factory_.client->calls, std::vector<std::string>(6, "MySigningPolicies"));
+    // The key ID's slugs, never the options' slugs, address the policy.
+    ExpectOneDisposedClient("my-project", "my-policy");
+  }
 }
 
 // An empty answer and a two-policy answer both fail, and the message carries the match count, 0 or
@@ -129,23 +192,50 @@
   };
   for (const Case& c : cases) {
     factory_.client->policies = c.policies;
-    *factory_.containerDisposed = false;
+    SCOPED_TRACE(c.expected);
     NotationException e = DescribeFailure("p/s");
     EXPECT_EQ(e.Message(), c.expected);
     EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
     // The container is disposed even though resolution failed.
-    EXPECT_TRUE(*factory_.containerDisposed);
+    ExpectOneDisposedClient("p", "s");
   }
 }
 
 TEST_F(FrontendKeyDescriberTest, AKeyNotationDoesNotSupportFailsWithTheFactorysMessage) {
-  // ECDSA 256 paired with the 384-bit case's curve OID. The message quotes both the size and the
-  // curve.
-  factory_.client->policies = {Policy(Api::KeyAlgorithmGroup::Ecdsa, 256, "1.3.132.0.34")};
-  EXPECT_EQ(DescribeFailure("p/s").Message(),
-            "Notation doesn't support EC key size '256' with curve '1.3.132.0.34'.");
-  factory_.client->policies = {Policy(Api::KeyAlgorithmGroup::Mldsa, 0)};
-  EXPECT_EQ(DescribeFailure("p/s").Message(), "Notation doesn't support ML-DSA yet.");
+  // Each ECDSA size is paired with the curve OID of another size. The message quotes both the size
+  // and the curve.
+  struct Case {
+    FrontendCertificate policy;
+    const char* expected;
+  } cases[] = {
+      {Policy(Api::KeyAlgorithmGroup::Ecdsa, 256, "1.3.132.0.34"),
+       "Notation doesn't support EC key size '256' with curve '1.3.132.0.34'."},
+      {Policy(Api::KeyAlgorithmGroup::Ecdsa, 384, "1.2.840.10045.3.1.7"),
+       "Notation doesn't support EC key size '384' with curve '1.2.840.10045.3.1.7'."},
+      {Policy(Api::KeyAlgorithmGroup::Ecdsa, 521, "1.3.132.0.34"),
+       "Notation doesn't support EC key size '521' with curve '1.3.132.0.34'."},
+      {Policy(Api::KeyAlgorithmGroup::Mldsa, 0), "Notation doesn't support ML-DSA yet."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    factory_.client->policies = {c.policy};
+    NotationException e = DescribeFailure("p/s");
+    EXPECT_EQ(e.Message(), c.expected);
+    EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
+    ExpectOneDisposedClient("p", "s");
+  }
+}
+
+TEST_F(FrontendKeyDescriberTest, AnRsaKeyOfAnotherSizeIsResolvedButNotSupported) {
+  for (int32_t size : {1024, 2047, 2049, 8192}) {
+    SCOPED_TRACE(size);
+    factory_.client->policies = {Policy(Api::KeyAlgorithmGroup::Rsa, size)};
+    NotationException e = DescribeFailure("p/s");
+    EXPECT_EQ(e.ErrorCode(), ErrorCodes::ValidationError);
+    // The policy was found; it is the key that is refused.
+    EXPECT_EQ(e.Message().find("cannot be resolved uniquely"), std::string::npos) << e.Message();
+    ExpectOneDisposedClient("p", "s");
+  }
 }
 
 TEST_F(FrontendKeyDescriberTest, TheKeyIdIsCheckedFirstThenThePluginConfig) {
@@ -153,12 +243,11 @@
   NotationException e = DescribeFailure("no-slash", Utilities::TextMap{{"Unknown", "x"}});
   EXPECT_EQ(e.Message(),
             "Key ID 'no-slash' is not valid. Expected format: <ProjectSlug>/<SigningPolicySlug>.");
+  ExpectNoClient();
   // With a valid key ID, the unknown config key is reported by its name.
   e = DescribeFailure("p/s", Utilities::TextMap{{"Unknown", "x"}});
   EXPECT_EQ(e.Message(), "Unknown pluginConfig parameter(s): 'Unknown'.");
-  // Neither validation failure reached the factory or the client.
-  EXPECT_TRUE(factory_.requestedOptions.empty());
-  EXPECT_TRUE(factory_.client->calls.empty());
+  ExpectNoClient();
 }
 
 TEST_F(FrontendKeyDescriberTest, TheClientIsMadeFromTheUpdatedOptionsAndDisposedAfterwards) {
@@ -175,15 +264,47 @@
   // copy.
   EXPECT_EQ(options_->ApiUrl.OriginalString(), "https://startup.example/api/");
   EXPECT_EQ(options_->ApiToken, "startup-token");
-  EXPECT_TRUE(*factory_.containerDisposed);
+  ExpectOneDisposedClient("p", "s");
+}
+
+// An override counts for its own request only. The next request to the same describer starts from
+// the startup options again and gets a client of its own.
+TEST_F(FrontendKeyDescriberTest, AReusedDescriberStartsEachRequestFromTheStartupOptions) {
+  struct Request {
+    std::string projectSlug;
+    std::optional<Utilities::TextMap> pluginConfig;
+    const char* expectedUrl;
+    const char* expectedToken;
+  } requests[] = {
+      {"both",
+       Utilities::TextMap{{"ApiUrl", "https://other.example/api/"},
+                          {"ApiToken", "request-secret-token"}},
+       "https://other.example/api/", "request-secret-token"},
+      {"token-only", Utilities::TextMap{{"ApiToken", "second-secret-token"}},
+       "https://startup.example/api/", "second-secret-token"},
+      {"none", std::nullopt, "https://startup.example/api/", "startup-token"},
+  };
+  factory_.client->policies = {Policy(Api::KeyAlgorithmGroup::Rsa, 2048)};
+  FrontendKeyDescriber describer = MakeDescriber();
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.projectSlug);
+    const std::string keyId = r.projectSlug + "/s";
+    EXPECT_EQ(DescribeWith(describer, keyId, r.pluginConfig).KeyId(), keyId);
+    ExpectOneDisposedClient(r.projectSlug, "s");
+    const KorvaneOptions used = UsedOptions();
+    EXPECT_EQ(used.ApiUrl.OriginalString(), r.expectedUrl);
+    EXPECT_EQ(used.ApiToken, r.expectedToken);
+    EXPECT_EQ(Messages(Core::LogLevel::kDebug),
+              std::vector<std::string>{"Using ProjectSlug/SigningPolicySlug '" + keyId + "'."});
+  }
 }
 
 TEST_F(FrontendKeyDescriberTest, ClientFailuresPassUnchangedAfterTheClientIsDisposed) {
   // A client exception is rethrown as its own type, not wrapped in a NotationException.
-  factory_.client->failure = std::make_exception_ptr(
+  ExpectPassesUnchanged(
       BaseLibrary::Clients::KorvaneClientConfigurationException("organization ID is required"));
-  EXPECT_THROW(Describe("p/s"), BaseLibrary::Clients::KorvaneClientConfigurationException);
-  EXPECT_TRUE(*factory_.containerDisposed);
+  ExpectPassesUnchanged(BaseLibrary::Clients::KorvaneClientException("the service is gone"));
+  ExpectPassesUnchanged(Core::TimeoutRejectedException("the time limit elapsed"));
 }
 
 // The request's container failing its disposal changes neither the result
@@ -196,18 +317,21 @@
   factory_.disposalLog = disposalLog;
   factory_.client->policies = {Policy(Api::KeyAlgorithmGroup::Rsa, 2048)};
   EXPECT_EQ(Describe("p/s").KeySpec(), KeySpec::Rsa2048);
-  EXPECT_TRUE(*factory_.containerDisposed);
-
-  *factory_.containerDisposed = false;
-  factory_.client->failure = std::make_exception_ptr(
+  ExpectOneDisposedClient("p", "s");
+
+  // The describer's own failure stands as well.
+  factory_.client->policies.clear();
+  EXPECT_EQ(DescribeFailure("p/s").Message(),
+            "Key with ID 'p/s' cannot be resolved uniquely (matches: 0).");
+  ExpectOneDisposedClient("p", "s");
+
+  ExpectPassesUnchanged(
       BaseLibrary::Clients::KorvaneClientConfigurationException("organization ID is required"));
-  EXPECT_THROW(Describe("p/s"), BaseLibrary::Clients::KorvaneClientConfigurationException);
-  EXPECT_TRUE(*factory_.containerDisposed);
-  // One warning per request, one for the success and one for the failure, while neither outcome
-  // changed.
+  // disposalLog keeps its lines across requests: one warning for the success and one for each of
+  // the two failures, while no outcome changed.
   EXPECT_EQ(
       disposalLog->Messages(Core::LogLevel::kWarning),
-      std::vector<std::string>(2, "Disposing the frontend client's service container failed."));
+      std::vector<std::string>(3, "Disposing the frontend client's service container failed."));
 }
 
 TEST_F(FrontendKeyDescriberTest, LogsTheSlugsTheMaskedOptionsAndTheResolvedPolicy) {
